Make the log's stack traces reliable and complete. Today the trace passed to listeners for an error, assert or exception drops a fixed three frames. Depending on the call and the optimiser, it can open with our own logging functions or miss the function that logged. When the logging functions have symbols, it should start at the code that logged, and it should never lose that frame to a fixed count. Demangled frames should keep their offset and binary, C++ names should also be readable on macOS, and stacks deeper than 48 frames should be followed up to 1024.

The trace for an error, assert or exception comes from StackTraceText(3) in WriteMessage, unless the caller has supplied one. The comment beside that call says what the 3 stands for: StackTraceText, WriteMessage and Write, provided none of them is inlined. That condition is the weak point. The number of our own frames on the stack depends on how the program was compiled and on which public function was called, and a constant cannot follow either.

Take a function Spawner::Add that calls Debug::LogError in an unoptimised build. LogError probably just forwards to Write, so the stack from the inside out is StackTraceText, WriteMessage, Write, LogError, Spawner::Add. Skipping three leaves LogError as the first line, which tells a listener nothing. A call that goes straight to Debug::Write, as the scene code does for failing hooks, has one frame fewer, and there the 3 happens to be right.

An optimised build goes wrong in the other direction, and that is worse. A thin forwarding function can end in a tail call, and then its frame no longer exists. If both LogError and Write go that way, the stack is StackTraceText, WriteMessage, Spawner::Add, and then whatever called it. Skipping three now removes Spawner::Add itself, so the trace names the caller of the code at fault and silently leaves out the frame that matters most.

Changing the constant cannot fix this, because no single value suits both stacks. Forbidding inlining on each function would still leave the tail calls and the difference between LogError and Write. Recording a return address in each public function would work, but it has to reach WriteMessage somehow, and its signature is declared in the header, which I want to leave alone. The names in the trace already say which frames belong to us, so I use them.

WriteMessage therefore takes the trace with the default skip of 1 and passes it to WithoutLogFrames, which drops leading lines for as long as they begin with "Engine::Debug::". Skipping one frame by position is safe here: the innermost frame is StackTraceText, or the logging function it was inlined into. In the unoptimised example WriteMessage, Write and LogError go by name; in the optimised one only WriteMessage does. Both traces then start at Spawner::Add.

The trimming stops at the first line that does not match, and this matters when a listener logs from inside the log event. In that case the stack holds a second group of Debug frames further out, belonging to the outer message. Those must stay, because they show how the inner message came about. Searching for the last Debug frame in the whole trace would throw away the listener that actually logged.

A binary that does not export its symbols gives lines such as "game(+0x12) [0x55d0]", and there is no name to compare. The trace then keeps a few logging frames at the top as plain addresses. I prefer that to falling back on a count, since a surplus line does little harm, while a missing caller misleads the reader. The prefix ends in "::", so a class whose name merely begins with Debug is not mistaken for ours.

The frame text itself has gaps as well. DemangleFrame returns the bare demangled name and drops the rest of the line. For "./game(_ZN4Game4TickEv+0x1f) [0x55d0]" the present result is "Game::Tick()". If Tick logs the same error from two places, both traces read the same, and nothing says which library a frame came from. With the new lines the result is "Game::Tick() + 0x1f in game", which separates the two call sites and gives a symbol tool what it needs.

The present parser understands one layout, the glibc one with the symbol in brackets. On macOS, execinfo.h exists too, but backtrace_symbols prints a line like "3   game   0x000000010a2b3c4d _ZN4Game4TickEv + 31". It has no opening bracket, so the function returns it as it came, still mangled. I split the two layouts into SplitGlibcFrame and SplitMacFrame, which fill the same FrameParts, and let the demangling run once on whichever matches. That line then becomes "Game::Tick() + 31 in game". The name trimming also depends on this, since it can only recognise demangled names.

I also search the glibc line from its end. Today the first '(' is taken as the start of the symbol, so a path such as "/opt/game (1)/game(_Z3foov+0x12) [0x1]" yields the text "1)/game(_Z3foov", which does not demangle, and the raw line is returned. Looking backwards from ") [" finds the right bracket and gives "foo() + 0x12 in game". Where no symbol can be found or demangling fails, the line is still returned unchanged, so plain C functions and stripped libraries normally read as they do now.

The last gap is depth. The buffer holds 48 frames, and a deeper stack loses its outermost part without a word, which in a recursive update or a long chain of callbacks is the part that says how it started. StackTraceText now starts with 64 entries and doubles the buffer while backtrace fills it completely, up to 1024. Walking again costs a little for deep stacks, but ordinary ones still need a single pass. I keep an upper bound because runaway recursion would otherwise produce an enormous text.

Callers notice some of this. The game code puts StackTraceText() into its messages for game over and level complete, and those lines gain the offset and the binary and may grow longer for deep stacks. The default skip keeps its meaning, and there is still one frame per line. The trimming by name happens only in WriteMessage, so an explicit call to StackTraceText gets exactly the frames it asks for. A trace supplied by the caller passes through untouched, even an empty one, and warnings and plain messages still take no trace.

Where execinfo.h is missing, StackTraceText still returns an empty string, and WithoutLogFrames gives an empty string back for it. The helper therefore sits outside the platform condition, while the parsing and the limits stay inside it. The file calls std::free without including cstdlib itself, so I add that include along with this work.

A test should log an error and an exception through a listener and check that the trace is not empty and that its first line does not start with "Engine::Debug::", at least where the test binary exports its symbols. It should also check that a supplied trace arrives unchanged, and that a listener logging an error from inside the event gets a trace that does not stop short of the outer call. For depth, a function that recurses about 100 levels without being optimised into a loop should give more than 48 lines. The line layouts differ per platform, so exact frame text is better left out of those checks.

@@ -2,11 +2,13 @@
  * Sends each message first to stderr and the log file, then to the listeners whose filter accepts
  * it. The public calls all end in WriteMessage, which works on one process-wide Console holding
  * the listeners, the outputs and the nesting depth. A stack trace is built only once a listener is
- * known to want the message, because walking and demangling the stack is slow.
+ * known to want the message, because walking and demangling the stack is slow. The frames of the
+ * logging calls themselves are left out of it wherever their names are known.
  */
 #include "engine/core/Debug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <vector>
 
@@ -46,24 +48,81 @@
     return c;
 }
 
+// Drops the frames of the Debug class from the top of a trace, so that it starts at the code that
+// logged. Stops at the first other frame: when a listener logs, the frames of the outer message
+// lie further down and belong to the story. Frames without a name are kept, since a surplus line
+// is better than a missing caller.
+std::string WithoutLogFrames(const std::string& trace) {
+    const std::string own = "Engine::Debug::";
+    std::size_t start = 0;
+    while (trace.compare(start, own.size(), own) == 0) {
+        auto end = trace.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return trace.substr(start);
+}
+
 #ifdef ROOFTOP_HAVE_BACKTRACE
-// "binary(mangled+0x12) [0x...]" -> demangled name where possible.
+// The frame buffer starts at the first size and doubles up to the second, which bounds the text
+// that a runaway recursion can produce.
+constexpr std::size_t kFirstFrames = 64;
+constexpr std::size_t kMostFrames = 1024;
+
+// What one line of backtrace_symbols says about a frame that has a symbol.
+struct FrameParts {
+    std::string binary;  // file name without its directory
+    std::string name;    // still mangled
+    std::string offset;  // from the start of the function, as the platform prints it
+};
+
+// glibc: "path/binary(mangled+0x12) [0x...]". False when the line has no symbol or another layout.
+bool SplitGlibcFrame(const std::string& text, FrameParts& parts) {
+    // Searched from the end, because the path may hold brackets and plus signs of its own.
+    auto close = text.rfind(") [");
+    if (close == std::string::npos) return false;
+    auto open = text.rfind('(', close);
+    auto plus = text.rfind('+', close);
+    // A frame without a symbol, "app(+0x12) [0x...]", has plus right after open.
+    if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return false;
+    auto slash = text.rfind('/', open);
+    auto file = slash == std::string::npos ? 0 : slash + 1;
+    parts.binary = text.substr(file, open - file);
+    parts.name = text.substr(open + 1, plus - open - 1);
+    parts.offset = text.substr(plus + 1, close - plus - 1);
+    return true;
+}
+
+// macOS: "3   binary   0x000000010a2b3c4d mangled + 18". False as above.
+bool SplitMacFrame(const std::string& text, FrameParts& parts) {
+    auto plus = text.rfind(" + ");
+    if (plus == std::string::npos) return false;
+    auto address = text.rfind(" 0x", plus);
+    if (address == std::string::npos) return false;
+    auto space = text.find(' ', address + 1);  // between the address and the name
+    auto file = text.find_first_not_of(' ', text.find(' '));
+    auto fileEnd = text.find_last_not_of(' ', address);
+    if (space >= plus || fileEnd == std::string::npos || file > fileEnd) return false;
+    parts.binary = text.substr(file, fileEnd - file + 1);
+    parts.name = text.substr(space + 1, plus - space - 1);
+    parts.offset = text.substr(plus + 3);
+    return true;
+}
+
+// A line of backtrace_symbols -> "demangled name + offset in binary" where possible, otherwise the
+// line as it came.
 std::string DemangleFrame(const char* symbol) {
     std::string text(symbol);
-    auto open = text.find('(');
-    auto plus = text.find('+', open == std::string::npos ? 0 : open);
-    // For "app(_Z3foov+0x12)" open is 3 and plus is 11, giving the 7 characters "_Z3foov". A frame
-    // without a symbol, "app(+0x12)", has plus right after open and is returned as it came.
-    if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return text;
-    std::string mangled = text.substr(open + 1, plus - open - 1);
+    FrameParts parts;
+    if (!SplitGlibcFrame(text, parts) && !SplitMacFrame(text, parts)) return text;
     int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    char* demangled = abi::__cxa_demangle(parts.name.c_str(), nullptr, nullptr, &status);
     if (status != 0 || !demangled) return text;
     std::string result(demangled);
     // __cxa_demangle allocates its result with malloc, so it is copied and then released with
     // free.
     std::free(demangled);
-    return result;
+    return result + " + " + parts.offset + " in " + parts.binary;
 }
 #endif
 
@@ -109,9 +168,11 @@
     c.listeners.ForEach([&](auto, const ListenerEntry& entry) { heard = heard || entry.Hears(type); });
     if (!heard) return;
     const bool wantsTrace = type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
-    // A trace given by the caller wins, even an empty one. The 3 skips StackTraceText,
-    // WriteMessage and Write, as long as none of them is inlined.
-    const std::string stackTrace = givenTrace ? *givenTrace : wantsTrace ? StackTraceText(3) : std::string();
+    // A trace given by the caller wins, even an empty one. One taken here loses the frames of this
+    // class by name, not by count: how many there are depends on the public call that was used and
+    // on what the optimiser inlined or turned into a tail call.
+    const std::string stackTrace =
+        givenTrace ? *givenTrace : wantsTrace ? WithoutLogFrames(StackTraceText()) : std::string();
     ++c.depth;
     c.listeners.ForEach([&](auto, const ListenerEntry& entry) {
         if (!entry.Hears(type)) return;
@@ -153,9 +214,14 @@
 
 std::string Debug::StackTraceText(int skipFrames) {
 #ifdef ROOFTOP_HAVE_BACKTRACE
-    void* frames[48];
-    int count = backtrace(frames, 48);
-    char** symbols = backtrace_symbols(frames, count);
+    std::vector<void*> frames(kFirstFrames);
+    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // A full buffer means that the stack may go on beyond it, so it is walked again with more room.
+    while (count == static_cast<int>(frames.size()) && frames.size() < kMostFrames) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    char** symbols = backtrace_symbols(frames.data(), count);
     if (!symbols) return {};
     std::string text;
     for (int i = skipFrames; i < count; ++i) {
